Tick labels become useless when an axis covers a small range far from zero. With map coordinates around 4512350 and ticks 2 apart, several neighbouring ticks print the same text, such as 4.51235e+06, so nobody can read a position off the picture.

When the coordinates reach a hundred thousand tick steps or more, the labels should show only the part that differs. A panel's axis name should say what was left out, before the unit: "x - 4510000, mm", or with a plus for negative coordinates. Tick places must not move, and axes nearer zero should look as they do today.

The trouble starts in labelOf. Once the value reaches 1e6, or the step falls below 1e-5, it returns significant(value, 6). Six significant digits suit a range that begins near zero, but they are too few when the value is huge compared with the step. Take the range 4512350 to 4512358 with 5 ticks wanted. The raw step is 1.6, so the step is 2 and the places are 4512350, 4512352, 4512354, 4512356 and 4512358. The first three labels all come out as 4.51235e+06 and the last two as 4.51236e+06.

Printing more digits would make the labels distinct, but each one would then repeat the same long prefix, and the panel's upright name would move left to clear them. Ticks already has an origin member, and its labels are documented as the places less that origin. It also declares named, which puts the origin into the axis name, and the surface picture code already asks for a name that way. So the design is settled, and what is left is to choose the origin, subtract it in the labels and build the name.

I use an origin when the larger magnitude of the range's ends is at least 1e5 steps. Below that ratio, six significant digits still separate neighbouring ticks. At or above it they may not: at 1000000 with a step of 5, a ratio of 200000, the last digit kept is worth 10. The threshold also catches values under 1e6 with small steps, where today's labels are distinct but long. An axis near 123456 with a step of 0.5 gets the origin 123400 and short labels such as 56.5.

The origin is the low end rounded down to a multiple of a thousand times the step's power of ten. In the first example the power is 0, so the multiple is 1000, the origin is 4512000 and the labels become 350, 352, 354, 356 and 358. For 4512350 to 4512396 with 5 wanted, the step is 10 and the multiple is 10000. That gives the origin 4510000, labels from 2350 to 2390, and the name "x - 4510000, mm". Rounding down also works for negative coordinates: the labels stay non-negative and the name gets a plus sign.

The subtraction needs care with fractional steps. If I took the origin from k * step directly, rounding could leave a tiny remainder where the label should be zero, and decimals switches to exponent form when its places show no digit. A thousand is divisible by 1, 2 and 5, so the origin is a whole number of steps. I therefore subtract in counts of steps and multiply afterwards, which makes the label at the origin exactly zero. With no origin the count is zero and the label value is k * step, as now.

A range of no size gives a step of zero, and today the loop then simply yields no ticks. Converting the logarithm of zero to an int would be undefined, so the origin choice returns 0 early unless the step is positive. The power calculation, with its small nudge, is now needed twice, so it moves into a helper of its own and both uses agree on a step such as 0.1.

For the name, I put the origin before the last comma, because the unit follows it, and at the end where there is no comma, as in "parameter u". A whole origin prints all its digits through decimals. A fractional one goes through significant with 15 digits, which drops the noise of multiplying by a power such as 0.01. Panel::draw has to use these names for both axes, otherwise the shortened labels would be misleading. Any code that draws labels without going through the panel or named still has to be checked for the same reason.

A test should pin the name for 4512350 to 4512396, the distinct labels for the step of 2, and places that stay absolute in both cases. It should also cover a negative range with its plus sign, a fractional step whose first tick falls on the origin and reads as zero, and a range near zero whose name and labels are unchanged.

@@ -13,12 +13,29 @@
 // Font sizes for tick labels and for the names of the axes.
 constexpr double kLabelSize = 10, kNameSize = 11;
 
+// The power of ten of a step's first digit: -1 for 0.2, 1 for 10.
+int powerOf(double step) {
+  // The small nudge keeps an exact power of ten such as a step of 0.1, whose logarithm can come
+  // out just under -1, from dropping to the power below.
+  return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// What the labels leave out: zero, unless the range is so far from zero that six significant
+// digits may not tell neighbouring ticks apart.
+double originOf(const Range& range, double step) {
+  const double largest = std::max(std::abs(range.low), std::abs(range.high));
+  // A range of no size has no step, and no ticks either.
+  if (!(step > 0) || largest < 1e5 * step) return 0;
+  // A multiple of a thousand times the step's power, so it is also a multiple of the step: 4512350
+  // with a step of 2 gives 4512000. Rounding down keeps the labels from being negative.
+  const double unit = std::pow(10.0, powerOf(step) + 3);
+  return std::floor(range.low / unit) * unit;
+}
+
 // Powers of ten that are written out; beyond them the exponent form is shorter.
 std::string labelOf(double value, double step) {
-  // The small nudge keeps an exact power of ten such as a step of 0.1, whose logarithm can come
-  // out just under -1, from dropping to the power below; a step of 0.2 gives power -1 and so one
-  // decimal.
-  const int power = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  // A step of 0.2 gives power -1 and so one decimal.
+  const int power = powerOf(step);
   const double size = std::max(std::abs(value), step);
   if (size >= 1e6 || step < 1e-5) return significant(value, 6);
   // Comparing with zero also catches negative zero, so a tick at zero never prints as "-0".
@@ -39,6 +56,16 @@
   return {low - margin, high + margin};
 }
 
+std::string Ticks::named(const std::string& name) const {
+  if (origin == 0) return name;
+  const double size = std::abs(origin);
+  // A whole origin shows all its digits; 15 digits drop the rounding noise of a fractional one.
+  const std::string text = size == std::floor(size) ? decimals(size, 0) : significant(size, 15);
+  // The unit follows the last comma; a name without one has no unit.
+  const std::size_t end = std::min(name.rfind(','), name.size());
+  return name.substr(0, end) + (origin < 0 ? " + " : " - ") + text + name.substr(end);
+}
+
 Ticks roundTicks(const Range& range, int wanted) {
   const double raw = range.size() / wanted;
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
@@ -46,12 +73,15 @@
   // 1.4, power 1 and step 2.
   const double step = power * (raw > 5 * power ? 10 : raw > 2 * power ? 5 : raw > power ? 2 : 1);
   Ticks ticks;
+  ticks.origin = originOf(range, step);
+  // Subtracting in counts of steps makes the label at the origin exactly zero.
+  const double skipped = std::round(ticks.origin / step);
   // The first multiple of the step at or above low; the tolerance keeps a low that is a multiple
   // from being skipped by rounding.
   const double first = std::ceil(range.low / step - 1e-9);
   for (double k = first; k * step <= range.high + 1e-9 * step; ++k) {
     ticks.places.push_back(k * step);
-    ticks.labels.push_back(labelOf(k * step, step));
+    ticks.labels.push_back(labelOf((k - skipped) * step, step));
   }
   return ticks;
 }
@@ -90,9 +120,10 @@
     widest = std::max(widest, canvas.textWidth(up.labels[i], kLabelSize));
   }
   canvas.frame(area_, kInk, 0.8);
-  canvas.text({area_.x + area_.width / 2, area_.bottom() + 26}, xName, kNameSize, Anchor::kMiddle);
+  canvas.text({area_.x + area_.width / 2, area_.bottom() + 26}, across.named(xName), kNameSize,
+              Anchor::kMiddle);
   // The widest y label sets how far left the upright name stands, so it clears every label.
-  canvas.text({area_.x - widest - 18, area_.y + area_.height / 2}, yName, kNameSize,
+  canvas.text({area_.x - widest - 18, area_.y + area_.height / 2}, up.named(yName), kNameSize,
               Anchor::kMiddle, kInk, true);
 }
 
